The utility tests check the main paths but leave several documented results of the same functions without a direct check. Missing are the raw name of a valid descriptor, reading an empty file, `Fd::Seek` and `Fd::Size`, the errno of a failed `OpenFileRO`, mapping an invalid descriptor, and `SplitString`. The C Base64 functions need direct checks too: the lengths from `base64encode_len`, the loose input that `base64decode` accepts, and an unchanged output length after a failed decode. Please cover these cases, so that a regression in them shows up here. Keep the existing checks, and leave the library as it is.

The headers for files, file names, strings and Base64 promise more than these tests ask about. Each gap is small, but callers can lean on any of these results, and a change in one of them could pass unnoticed here. All of the work is in the tests: the library already documents the behaviour, so I only expect what the header comments and the present checks imply.

The file name test calls `GetFilenameByFd` with -1 and expects an empty string, while the only valid descriptor there goes through `GetUnifyFilenameByFd`. An implementation of `GetFilenameByFd` that always returned an empty string would still be caught, but only indirectly through the unified form. I want the raw function to return "/dev/null" for an open "/dev/null", and the unified function to return an empty string for -1. The second result follows from the documented composition and from the check that an empty path unifies to an empty string.

For `ReadFile`, the present lines read a file of three bytes and compare the result with `bytes`. The one-argument form is only exercised on a path that cannot be opened, so its successful result is unchecked. I compare `ReadFile(path)` with the same `bytes`. The other case is an empty file, which is easy to confuse with a failure. The header limits failure to a file that cannot be opened, a size that cannot be found, or too little memory, and a size of 0 is none of these. The two-argument form should therefore return true and leave `contents` empty.

The empty file belongs in the existing reading test, before the log is taken. At that point `contents` still holds three bytes, so an implementation that returned true without touching the vector would fail the comparison with `ByteVector()`. The exact log comparison that follows also proves that the empty file produces no error line. I prefer this to a separate test, which would need its own folder and log capture to show the same thing.

`Fd::Seek` and `Fd::Size` have no test beside the one on closing descriptors. I use `MemoryFile` with three bytes. The size is 3, seeking 0 from `SEEK_END` returns 3, and seeking to 1 from `SEEK_SET` returns 1. The interesting part is what comes next: asking for the size again must give 3, and seeking 0 from `SEEK_CUR` must still give 1. An implementation that measured the file by seeking to its end would pass a plain size check but fail this one. I do not assume where the offset stands when `MemoryFile` returns, because its header does not say.

The same test is a good home for the failure side of descriptors. An `Fd` that holds -1 has size 0, because the header gives 0 when fstat fails, and `Seek` on it returns -1, the result of lseek. `MapFileRO(-1)` returns null for the same fstat reason. `OpenFileRO` on a path that does not exist returns null and sets errno. I store the returned pointer first and check errno for `ENOENT` before any other assertion, so that nothing in between can disturb it.

`SplitString` has rules that are easy to get wrong by one piece. Splitting "a,, b ," at a comma must give "a", an empty piece and " b " with its blanks, and no fourth piece for the trailing comma. A lone "," has one empty piece before the delimiter and none after it, so the result is a vector with one empty string, while an empty text gives an empty vector. Those last two are the pair most likely to be merged by mistake, so I check both, along with a leading delimiter.

For `base64decode`, the `base64.txt` table probably holds some irregular inputs already, but that would have to be checked, and the rows go through the C++ wrapper `Base64Decode`. I call the C function directly instead, with exactly three bytes of room. "Y\nWJ\r\nj" must give "abc", because line feeds and carriage returns are skipped, and so must "YW", a NUL and "Jj". "YWI" gives "ab" without padding, "YWI=*" also gives "ab" because decoding stops at the "=", and "YWJjZ" gives "abc" with the single left-over digit dropped. Passing `text.size()` matters for the NUL case, since a C string length would cut the input short.

The failing decode needs one more look. With `length` at 2, "YWJj" returns 1 today and the test moves straight on to "YWI=", which sets `length` to 2 itself. If the failing call had raised `length` to 3, "YWI=" would still succeed and the final check would still see 2, so the broken promise would stay hidden. Checking for 2 immediately after the failure closes that. I repeat it with "YW*=", whose "*" is outside the alphabet, because the header makes the same promise for both reasons.

The capacity test writes out the length for `base64encode_len(5)` as a literal 9 without calling the function, and it only tries one input, "hello". Direct values at the group boundaries say more: 0 bytes need 1 char for the NUL, 1 and 3 bytes need 5, and 4 and 5 bytes need 9. The step from 3 to 4 bytes catches wrong rounding. I leave the C++ encoder alone here, since its header documents empty results for a few short inputs and I do not want to mix that into checks of the C function.

On the practical side, `SEEK_SET` and its siblings come from `<unistd.h>`, and I name `std::vector`, `std::string` and `std::pair` directly, so I include the matching headers instead of relying on other headers to bring them in. Every expected value is written out as a literal, so a failure points at one documented sentence. No existing check is dropped or loosened.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quillon/base64.h>
 #include <quillon/file_name.h>
@@ -24,6 +28,9 @@
   EXPECT_EQ("/dev/null", GetUnifyFilenameByFd(OpenFileRO("/dev/null")->GetFd()));
   // An invalid descriptor has no name, so the result is empty.
   EXPECT_EQ("", GetFilenameByFd(-1));
+  EXPECT_EQ("", GetUnifyFilenameByFd(-1));
+  // A valid one has the path that it refers to.
+  EXPECT_EQ("/dev/null", GetFilenameByFd(OpenFileRO("/dev/null")->GetFd()));
 }
 
 TEST(File, ReadsWholeFilesAndRefusesWhatHasNoSize) {
@@ -39,6 +46,10 @@
   // A successful read replaces the old contents, NUL byte included.
   EXPECT_TRUE(ReadFile(path, contents));
   EXPECT_EQ(bytes, contents);
+  EXPECT_EQ(bytes, ReadFile(path));
+  // An empty file is read like any other, so the old contents go and nothing is logged.
+  EXPECT_TRUE(ReadFile(folder.Write("empty", {}), contents));
+  EXPECT_EQ(ByteVector(), contents);
   // The one-argument form gives an empty vector when the file cannot be opened.
   EXPECT_TRUE(ReadFile("/nowhere/at-all").empty());
   EXPECT_EQ(
@@ -64,6 +75,35 @@
   EXPECT_EQ(-1, fcntl(fd, F_GETFD));
 }
 
+TEST(File, DescriptorsSeekAndTellTheirSize) {
+  Fd file = MemoryFile({'a', '\0', 'b'});
+  EXPECT_EQ(3u, file.Size());
+  EXPECT_EQ(3, file.Seek(0, SEEK_END));
+  EXPECT_EQ(1, file.Seek(1, SEEK_SET));
+  // Asking for the size does not move the offset.
+  EXPECT_EQ(3u, file.Size());
+  EXPECT_EQ(1, file.Seek(0, SEEK_CUR));
+  // An invalid descriptor has no size, cannot seek and cannot be mapped.
+  Fd invalid(-1);
+  EXPECT_EQ(0u, invalid.Size());
+  EXPECT_EQ(-1, invalid.Seek(0, SEEK_SET));
+  EXPECT_EQ(nullptr, MapFileRO(-1));
+  errno = 0;
+  const auto missing = OpenFileRO("/nowhere/at-all");
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(nullptr, missing);
+}
+
+TEST(Strings, SplitsAtEveryDelimiter) {
+  using Pieces = std::vector<std::string>;
+  // Pieces keep their blanks, and a trailing delimiter adds no empty last piece.
+  EXPECT_EQ((Pieces{"a", "", " b "}), SplitString("a,, b ,", ','));
+  EXPECT_EQ((Pieces{"", "a"}), SplitString(",a", ','));
+  // A lone delimiter ends one empty piece, while an empty text has none.
+  EXPECT_EQ(Pieces{""}, SplitString(",", ','));
+  EXPECT_EQ(Pieces(), SplitString("", ','));
+}
+
 TEST(Base64, EncodesAndDecodes) {
   for (const Row& row : ReadTable("base64.txt")) {
     // Fields are a mode, an input and the expected output, each written in the notation that Bytes
@@ -76,7 +116,31 @@
   }
 }
 
+TEST(Base64, DecodesLooselyWrittenText) {
+  // Line ends and NULs are skipped, padding may be missing, nothing after the first "=" counts, and
+  // a single digit left over is dropped.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Y\nWJ\r\nj", "abc"},
+      {std::string("YW\0Jj", 5), "abc"},
+      {"YWI", "ab"},
+      {"YWI=*", "ab"},
+      {"YWJjZ", "abc"},
+  };
+  for (const auto& [text, expected] : cases) {
+    unsigned char bytes[3] = {};
+    size_t length = sizeof(bytes);
+    EXPECT_EQ(0, base64decode(text.data(), text.size(), bytes, &length)) << text;
+    EXPECT_EQ(expected, std::string(bytes, bytes + length)) << text;
+  }
+}
+
 TEST(Base64, StaysWithinTheOutput) {
+  // Each group of up to three bytes takes four digits, and the NUL takes one more char.
+  EXPECT_EQ(1u, base64encode_len(0));
+  EXPECT_EQ(5u, base64encode_len(1));
+  EXPECT_EQ(5u, base64encode_len(3));
+  EXPECT_EQ(9u, base64encode_len(4));
+  EXPECT_EQ(9u, base64encode_len(5));
   // Every capacity below the need fails, with the output so far and nothing past it.
   for (size_t capacity = 0; capacity <= 9; ++capacity) {
     std::string out(10, '!');
@@ -92,6 +156,10 @@
   // "YWJj" decodes to three bytes, one more than the capacity of 2, so it fails. "YWI=" gives two
   // bytes.
   EXPECT_EQ(1, base64decode("YWJj", 4, bytes, &length));
+  // A failure, for lack of room or for a char outside the alphabet, leaves `length` as it was.
+  EXPECT_EQ(2u, length);
+  EXPECT_EQ(1, base64decode("YW*=", 4, bytes, &length));
+  EXPECT_EQ(2u, length);
   EXPECT_EQ(0, base64decode("YWI=", 4, bytes, &length));
   EXPECT_EQ(2u, length);
 }
